The format names in the gradient export are written twice: once where a name is checked and again where the bytes are made. If the two ever disagree, an accepted format yields an empty result, which looks just like a failed PNG. Each export also samples the colour and alpha spectra twice, once for the stops and once for the tables. Please restructure this so that a format's name and the way it is written are stated together in one place, and an export samples the spectra once. The public functions and the exported bytes must stay as they are.

I start from what `exportGradient` does today. It builds the `color` and `alpha` tables, computes the opacity flag with `withAlpha`, calls `exportStops`, cleans the name, and then runs through six `if` lines that compare `format` with a literal. Five of them fill `text`, and the sixth returns the result of `png` directly. If none matches, `text` stays empty and so does the returned vector.

The same six names also stand in `exportFormatKnown`, which loops over its own list of literals. Nothing ties that list to the `if` lines. The two agree today, so this is not a wrong result but a weak structure: whoever adds a seventh format has to remember both places, and the compiler does not help with either.

The two ways of forgetting have different effects. A name that is only in the list of `exportFormatKnown` passes the check and then produces an empty vector, which the comment above `exportGradient` says is also what a failed PNG gives. A name that only has an `if` line works in `exportGradient`, but the gradient command asks `exportFormatKnown` first, so it probably never gets that far.

The second weakness is the repeated sampling. `exportGradient` calls `pointsOf` and `spectrumTable` for the colour spectrum and the alpha spectrum, and then `exportStops` makes the same four calls for the same key and channel. The cost is small for 256 entries, so speed is not my main reason. What bothers me more is that the rule that alpha sits `channelCount` places after colour is spelled out in two functions, and the stops agree with the tables only because both copies say the same thing.

The remedy for the sampling is one internal function, `sampleGradient`, that reads the spectra and returns a `Gradient` struct with both tables, the stops and the opacity flag. The body of `exportStops` already does most of this, since it needs the tables to colour the stops. I therefore turn that body into `sampleGradient` and let `exportStops` return the `stops` member of its result. The set of positions, including the added ends at 0 and `maxPosition`, is built by the same lines as before.

For the formats I use a constant array named `formats`, in which each entry holds a name and a function pointer that takes a `Gradient` and returns bytes. `findFormat` looks a name up and returns the entry or `nullptr`. `exportFormatKnown` becomes a test of that pointer, and `exportGradient` calls the `write` member of the entry. An entry needs both parts to be useful, and they stand on one line, so a name can hardly be accepted without a writer beside it.

I considered giving each writer the same signature, so that the array could point at the writers directly. That would mean rewriting all six functions to pull their inputs out of a `Gradient`, and their parameter lists would no longer say what they depend on. `cpt`, for instance, is called with the stops and the name but without the opacity flag, which is useful to see. Small lambdas in the array keep the present calls exactly as they are, and because they capture nothing they convert to plain function pointers.

A smaller alternative would be to keep the `if` lines and have `exportFormatKnown` call `exportGradient` to see whether anything comes back. That cannot work, because an empty result also stands for a PNG failure, and the check has no key to export anyway. An enumeration of formats with a `switch` would still need a mapping from strings to values, so the names would again live apart from the code that writes them.

There is one difference in type to bridge. The text writers return a `std::string`, whereas `png` returns a `std::vector<uint8_t>`. Today the conversion happens once, at the end of `exportGradient`. I move it into a helper, `bytes`, which the five text entries wrap around their writer, while the PNG entry returns its vector unchanged. The conversion uses the same pair of iterators, so the bytes are the same.

Two ordinary examples show that the results hold. Take the key from `defaultMorphKey` and channel 0, whose active points are blue at 0 and red at 100, with no active alpha point. The present code samples four tables and arrives at two stops, position 0 with colour 0, 0, 255 and position 100 with colour 255, 0, 0, both with alpha 255. With `sampleGradient` the stops are the same two, but only two tables are sampled, and the `css` writer receives the same stops and the same false opacity flag.

The other example is an unknown name such as "gif". At present `exportFormatKnown` returns false for it, and `exportGradient` samples all four tables, matches no line and returns an empty vector. Afterwards `findFormat` returns `nullptr`, so the check is still false, and `exportGradient` returns an empty vector before it samples anything. A caller gets the same answer in both cases. The comparison stays exact, so "SVG" in capitals remains unknown too.

The name needs a little care, because `exportStops` has none to offer. I leave the `name` member of `Gradient` empty in `sampleGradient` and let `exportGradient` set it through `cleanName` before it calls the writer. That keeps the cleaning in one place ahead of every writer, which matters because the comment at the top of the file promises that writers can insert the name without escaping. That comment also describes the old flow through `exportStops`, so it has to be brought up to date.

The order of definitions matters as well. The array refers to the writers, so it has to come after `png`, and `Gradient` has to come before the array. All of these stay inside the unnamed namespace, and only the three public functions sit outside it with the signatures they have now. No header changes, and `<algorithm>`, `<set>` and `<string_view>` are still included.

A test should first pin down that nothing moves: for one key with partial opacity and one without, the bytes for each of the six names should equal what the export gives today. The existing round trip and table tests probably cover a good part of that. Beyond them, it is worth checking that each of the six names is both known and yields a non-empty result, and that an unknown name is refused and yields an empty one. `exportStops` deserves a check of its own, that its stops carry the same values as the CSV rows at their entries.

@@ -1,9 +1,9 @@
 /*
  * Writes one channel's colour and alpha spectra as the bytes of a chosen format. The alpha
- * spectrum is found channelCount places after the colour one. exportGradient samples both into
- * tables and has exportStops reduce them to a rising list of stops, then hands either the stops or
- * the full tables to the writer for the format. Names pass through cleanName first, so the writers
- * insert them without escaping.
+ * spectrum is found channelCount places after the colour one. sampleGradient samples both into
+ * tables and reduces them to a rising list of stops. The formats array pairs each format's name
+ * with its writer, which is handed either the stops or the full tables. Names pass through
+ * cleanName first, so the writers insert them without escaping.
  */
 #include "host/gradient/gradient_export.h"
 
@@ -24,6 +24,14 @@
 bool withAlpha(const Table &alpha) {
     return std::any_of(alpha.begin(), alpha.end(), [](const auto &e) { return e[0] != 255; });
 }
+
+// All that a writer can draw on, sampled once for each export.
+struct Gradient {
+    Table color, alpha;
+    std::vector<ExportStop> stops; // rising, both ends included
+    bool hasAlpha = false;         // withAlpha of the alpha table
+    std::string name;              // cleaned; left empty by sampleGradient
+};
 
 std::string hex(const ExportStop &s, bool alpha) {
     char text[16];
@@ -151,6 +159,11 @@
         out += '\n';
     }
     return out;
+}
+
+// The text writers' result in the form that exportGradient returns.
+std::vector<uint8_t> bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Sixteen identical rows of 256 RGBA pixels, one column per table entry. An empty result means
@@ -180,13 +193,37 @@
     return out;
 }
 
-} // namespace
-
-std::vector<ExportStop> exportStops(const MorphKey &key, int channel) {
+struct Format {
+    const char *name;
+    std::vector<uint8_t> (*write)(const Gradient &g);
+};
+
+// The one list of formats: a name is known exactly when it has a writer here.
+constexpr Format formats[] = {
+    {"ggr", [](const Gradient &g) { return bytes(ggr(g.stops, g.name)); }},
+    {"svg", [](const Gradient &g) { return bytes(svg(g.stops, g.name, g.hasAlpha)); }},
+    {"css", [](const Gradient &g) { return bytes(css(g.stops, g.hasAlpha)); }},
+    {"cpt", [](const Gradient &g) { return bytes(cpt(g.stops, g.name)); }},
+    {"csv", [](const Gradient &g) { return bytes(csv(g.color, g.alpha, g.hasAlpha)); }},
+    {"png", [](const Gradient &g) { return png(g.color, g.alpha); }},
+};
+
+// The entry of a format name, or nullptr for an unknown one.
+const Format *findFormat(const std::string &name) {
+    for (const Format &f : formats)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Samples the two spectra of channel and reduces them to stops. The stops take their values from
+// the very tables returned beside them, so the two cannot disagree.
+Gradient sampleGradient(const MorphKey &key, int channel) {
     const auto colorPoints = pointsOf(key, channel),
                alphaPoints = pointsOf(key, channel + channelCount);
-    const Table color = spectrumTable(channel, colorPoints);
-    const Table alpha = spectrumTable(channel + channelCount, alphaPoints);
+    Gradient g;
+    g.color = spectrumTable(channel, colorPoints);
+    g.alpha = spectrumTable(channel + channelCount, alphaPoints);
+    g.hasAlpha = withAlpha(g.alpha);
     // The set sorts the positions and merges those that the colour and alpha spectra share.
     std::set<int> positions;
     for (const auto *points : {&colorPoints, &alphaPoints})
@@ -195,40 +232,32 @@
     // The table repeats the outer points' colours out to the ends; so do the stops.
     positions.insert(0);
     positions.insert(maxPosition);
-    std::vector<ExportStop> stops;
     for (int p : positions) {
         // Colours come from the tables, not from the points, so a position that only the alpha
         // spectrum has still gets the interpolated colour there.
         const int e = entryOf(p);
-        stops.push_back({p, {color[e][0], color[e][1], color[e][2]}, alpha[e][0]});
-    }
-    return stops;
-}
-
-bool exportFormatKnown(const std::string &format) {
-    for (const char *f : {"ggr", "svg", "css", "cpt", "csv", "png"})
-        if (format == f) return true;
-    return false;
-}
-
-// An unknown format matches no line and gives an empty result, as a failed PNG does;
+        g.stops.push_back({p, {g.color[e][0], g.color[e][1], g.color[e][2]}, g.alpha[e][0]});
+    }
+    return g;
+}
+
+} // namespace
+
+std::vector<ExportStop> exportStops(const MorphKey &key, int channel) {
+    return sampleGradient(key, channel).stops;
+}
+
+bool exportFormatKnown(const std::string &format) { return findFormat(format) != nullptr; }
+
+// An unknown format has no writer and gives an empty result, as a failed PNG does;
 // exportFormatKnown tells the two apart.
 std::vector<uint8_t> exportGradient(const MorphKey &key, int channel, const std::string &format,
                                     const std::string &name) {
-    const Table color = spectrumTable(channel, pointsOf(key, channel));
-    const Table alpha =
-        spectrumTable(channel + channelCount, pointsOf(key, channel + channelCount));
-    const bool a = withAlpha(alpha);
-    const std::vector<ExportStop> stops = exportStops(key, channel);
-    const std::string id = cleanName(name);
-    std::string text;
-    if (format == "ggr") text = ggr(stops, id);
-    if (format == "svg") text = svg(stops, id, a);
-    if (format == "css") text = css(stops, a);
-    if (format == "cpt") text = cpt(stops, id);
-    if (format == "csv") text = csv(color, alpha, a);
-    if (format == "png") return png(color, alpha);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    const Format *f = findFormat(format);
+    if (f == nullptr) return {};
+    Gradient g = sampleGradient(key, channel);
+    g.name = cleanName(name);
+    return f->write(g);
 }
 
 } // namespace tintaro::host::gradient
